The tests hardly cover `encodeTIFFRows`, which promises the same file as the encoders when rows arrive one at a time. `tiffRoads` runs it for 8-bit output only, and the test pictures repeat one row eight times, so a row written in the wrong place goes unnoticed. Please cover 16-bit rows on the metadata roads and compare row-fed files with the encoders' own files at both depths, across several profiles, compressions and resolutions. Also check a row source that fails partway, a refused 8-bit CMYK request, and that written rows land where they belong.

The contract of `encodeTIFFRows` is strong. For an opaque picture already rendered into the output colour space, it writes the same bytes, tags and merged metadata as `TIFF8Encoder` or `TIFF16Encoder`, it passes on whatever the row source throws, and it refuses CMYK output. The road list holds a single entry that calls it, and that entry passes `false` for `sixteenBit`. The 16-bit half of the function therefore never meets the camera metadata, although the whole-image encoders take part at both depths.

The second weakness is in the data. `picture` fills a sample from `x` and `c` alone, so all eight rows hold the same bytes. For the red sample of pixel 1, the 8-bit formula `x * 10 + c` gives 10 in row 0 and again 10 in row 7. A writer that asked for row 0 eight times, or that swapped two rows, would still produce the expected file. For tests about feeding rows one at a time, that is precisely the mistake they should catch.

The third weakness is in the reading. `readTIFF` decodes scanline 0 and stops, so even a picture with distinct rows could not be checked below its first line. Comparing two files byte by byte says they agree with each other, but not that either holds the right rows. I want one check that compares decoded samples with the source picture directly.

I start with `picture`, because the other checks gain from it. The formulas become `x * 10 + y * 3 + c` for 8-bit and `x * 2500 + y * 750 + c` for 16-bit. Row 0 keeps its present values, so the 10 and 2500 that the comment gives for pixel 1's red still hold there. In row 7 the same sample becomes 31 in 8-bit and 7750 in 16-bit. The alpha sample is chosen before either formula applies and stays as it is.

The range has to hold, since the casts would wrap silently. The picture is 24 pixels wide and 8 high, so the largest colour sample comes from x = 23, y = 7 and c = 2. That gives 230 + 21 + 2 = 253 for 8-bit and 57500 + 5250 + 2 = 62752 for 16-bit, both inside their types. I put these limits in the comment so that anyone who enlarges the picture sees how little room is left.

`TIFFFacts` then needs the remaining scanlines. I keep `firstRow` as it is and add `allRows`, which starts as a copy of `firstRow` and is resized to the full height. The loop reads from row 1 onward, so libtiff moves forward through the strip and never has to restart it. A failed read leaves zeros, in line with how the first scanline is treated, and the comparisons then fail. The comment at the top, which speaks of the first scanline only, has to follow.

With that in place, the existing comparison of `rowed` and `whole` gets a companion: the decoded rows of `rowed` must equal the bytes of `image`. This is sound because `writeRows` receives rows in the written layout, in host byte order, and LZW with its predictor is lossless. It covers 8-bit RGB, 16-bit RGB and 16-bit RGBA, the combinations that loop already visits.

For `encodeTIFFRows` itself, the expected file is whatever the matching encoder writes with the same settings. The question is where the rendered rows come from. Handing over the source picture's rows would be correct only when the output space equals the picture's sRGB, and it would rest on the encoder leaving such samples exactly alone. Doing a colour conversion inside the test would repeat the code under test. Instead I take the rows from the encoder's own file through `allRows`: these are the rendered samples by definition, and they also work for Adobe RGB and Display P3.

That choice is not circular. The rows do come from the encoder, but the test asks whether the row-fed road wraps them into the same file: compression code, resolution, profile, copyright text and strip layout. An error in any of these changes the bytes. The rendering itself is a separate concern, and I do not claim that this test proves it.

Three settings are enough. sRGB with LZW and no dpi covers a file without resolution tags, and Adobe RGB with zip and 300 dpi covers the full set. Display P3 without compression uses 72.9 dpi, because the 16-bit encoder is documented to truncate the resolution to whole dots per inch. If the row-fed function skipped that rule, it would write 72.9 where the encoder writes 72, and the byte comparison would show it.

The row callback deserves its own attention. A returned pointer has to stay valid only until the next call, so the test copies each row into one reused buffer. A writer that kept earlier pointers would then write the wrong samples, and distinct rows make that visible. The callback also records each `y`, and I expect exactly 0 to 7 in order, since rows are handed over top to bottom. Before that, the test asserts the scanline size against `image.rowBytes()`, 72 or 144 bytes here, so that an unreadable file cannot lead to copying from an empty vector.

Failure needs a case that stops in the middle. A source that throws on its first row never shows whether a half-written file is cleaned up. The new one returns rows 0 to 2 and throws at row 3, at both depths. The exception must arrive with its own type, and the fixture's folder must be empty afterwards, which covers the destination and any temporary file beside it. I deliberately use a fresh path and make no statement about an older file at the destination, because the wording for that case is less clear.

The CMYK refusal is pinned for 8-bit output only. The contract names `ConversionError::writeFailed`, so the test checks the kind and not the message text, which is not promised anywhere I would rely on. For 16-bit, a `cmyk` profile is a different matter: `outputColorSpace()` gives sRGB for it, and whether the row-fed function refuses or writes RGB there still has to be checked. I leave it out instead of fixing a guess in a test.

Finally, `tiffRoads` gains a 16-bit rows entry that reads from the static `rgb16`, just as the existing rows entry reads from `rgb8`. The tests that loop over the roads take it up without changes of their own, and the entry's name tells a failure apart from the 8-bit one. The comment above the function describes a single rows road that passes `false`, so it has to describe both. Nothing here touches production code: if one of these checks fails, either the documented contract or my reading of it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests for the 8-bit and 16-bit TIFF encoders and the TIFFProcessor writers behind them. Each
  * test builds a small picture, encodes it into a fresh temporary folder, and reads the file back:
- * tags and the first scanline through libtiff into a TIFFFacts record, metadata through Exiv2 or
+ * tags and the scanlines through libtiff into a TIFFFacts record, metadata through Exiv2 or
  * exiftool. It then compares those values, or whole file bytes, with what the settings asked for.
  * The fixture creates and removes the folder around each test and silences libtiff's handlers. The
  * metadata tests build a camera JPEG with Exiv2, turn it into EncodeSettings through the metadata
@@ -70,6 +70,9 @@
     // Raw bytes of scanline 0 as libtiff returns them, e.g. 24 pixels × 3 samples × 1 byte = 72
     // bytes for 8-bit RGB, or 144 for 16-bit RGB.
     std::vector<std::uint8_t> firstRow;
+    // Every scanline joined top to bottom without padding, the layout of Image::data(); row 0 is
+    // the same bytes as firstRow.
+    std::vector<std::uint8_t> allRows;
 };
 
 // Gives nullopt both when the tag is absent and when libtiff hands back a null string, so the
@@ -136,6 +139,14 @@
     // The read result is ignored; a failed read leaves the row as zeros, and the sample checks
     // then catch it.
     TIFFReadScanline(tif, f.firstRow.data(), 0, 0);
+    // The other rows follow in order, so libtiff never has to restart the strip; a failed read
+    // leaves zeros here too.
+    const std::size_t rowSize = f.firstRow.size();
+    f.allRows = f.firstRow;
+    f.allRows.resize(rowSize * f.height);
+    for (std::uint32_t y = 1; y < f.height; ++y) {
+        TIFFReadScanline(tif, f.allRows.data() + rowSize * y, y, 0);
+    }
     f.directories = TIFFNumberOfDirectories(tif);
     TIFFClose(tif);
     return f;
@@ -155,8 +166,10 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Builds a 24 × 8 sRGB picture with straight alpha only when there are 4 channels. For 8-bit,
-    // sample c of pixel x is x*10+c, so pixel 1's red is 10. For 16-bit it is x*2500+c, so pixel
-    // 1's red is 2500 and pixel 23's red is 57500, still inside 16 bits. The alpha channel holds
+    // sample c of pixel x in row y is x*10+y*3+c, so pixel 1's red in row 0 is 10 and the largest
+    // sample is 253. For 16-bit it is x*2500+y*750+c, so pixel 1's red in row 0 is 2500 and the
+    // largest sample is 62752, still inside 16 bits. No two rows are alike, so a row written in the
+    // wrong place changes the file. The alpha channel holds
     // `alpha`; 8-bit keeps only its high byte, e.g. 0x8000 becomes 0x80. The default 0xFFFF means
     // opaque.
     static Image picture(int channels, SampleType type, std::uint16_t alpha = 0xFFFF) {
@@ -169,10 +182,10 @@
                     const bool isAlpha = channels == 4 && c == 3;
                     if (type == SampleType::uint8) {
                         image.row(y)[i] = isAlpha ? static_cast<std::uint8_t>(alpha >> 8)
-                                                  : static_cast<std::uint8_t>(x * 10 + c);
+                                                  : static_cast<std::uint8_t>(x * 10 + y * 3 + c);
                     } else {
                         image.rowAs<std::uint16_t>(y)[i] =
-                            isAlpha ? alpha : static_cast<std::uint16_t>(x * 2500 + c);
+                            isAlpha ? alpha : static_cast<std::uint16_t>(x * 2500 + y * 750 + c);
                     }
                 }
             }
@@ -412,6 +425,12 @@
             rows.row = [&](std::uint32_t y) { return image.row(y); };
             ASSERT_FALSE(TIFFProcessor::writeRows(rows, deep, rowed, 5, 300.0f, {}, text));
             EXPECT_EQ(bytesOf(rowed), bytesOf(whole)) << "16-bit " << deep << ", channels " << channels;
+            // Equal files could still share a mistake, so the rows are also compared with the source.
+            const auto facts = readTIFF(rowed);
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->allRows,
+                      std::vector<std::uint8_t>(image.data(), image.data() + image.byteSize()))
+                << "16-bit " << deep << ", channels " << channels;
         }
     }
     const Image samples = picture(4, SampleType::uint8, 0x8000);
@@ -449,6 +468,92 @@
         << "no temporary left beside the files written";
 }
 
+// encodeTIFFRows, given a picture's rendered rows, writes the very file the encoder writes for the
+// whole picture. The rendered rows are read from the encoder's own file, so output profiles that
+// change the samples are covered too.
+TEST_F(TIFFEncoderTest, EncodedRowsWriteTheEncodersFile) {
+    struct Case {
+        const char* name;
+        OutputColorProfile profile;
+        TIFFCompression compression;
+        float dpi;
+    };
+    ImageProperties tiff;
+    tiff["Copyright"] = "(c) Someone";
+    ImageProperties properties;
+    properties["{TIFF}"] = tiff;
+    // The 72.9 shows that both roads treat a fractional dpi alike.
+    for (const Case& c :
+         {Case{"sRGB, lzw", OutputColorProfile::sRGB, TIFFCompression::lzw, 0.0f},
+          Case{"Adobe RGB, zip", OutputColorProfile::adobeRGB, TIFFCompression::zip, 300.0f},
+          Case{"Display P3, none", OutputColorProfile::displayP3, TIFFCompression::none, 72.9f}}) {
+        EncodeSettings settings;
+        settings.exifProperties = std::make_shared<const ImageProperties>(properties);
+        settings.colorProfile = c.profile;
+        settings.tiffCompression = c.compression;
+        settings.dpi = c.dpi;
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deep ? ", 16-bit" : ", 8-bit"));
+            const Image image = picture(3, deep ? SampleType::uint16 : SampleType::uint8);
+            const TIFFFacts whole = deep ? encode(TIFF16Encoder(), image, settings)
+                                         : encode(TIFF8Encoder(), image, settings);
+            const std::size_t rowSize = whole.firstRow.size();
+            ASSERT_EQ(rowSize, image.rowBytes());
+            ASSERT_EQ(whole.allRows.size(), rowSize * image.height());
+            // One buffer serves every row: a returned pointer is valid only until the next call.
+            std::vector<std::uint8_t> buffer(rowSize);
+            std::vector<std::uint32_t> asked;
+            const auto rowed = folder_ / "rowed.tiff";
+            encodeTIFFRows(
+                deep, image.width(), image.height(),
+                [&](std::uint32_t y) -> const std::uint8_t* {
+                    asked.push_back(y);
+                    std::copy_n(whole.allRows.data() + rowSize * y, rowSize, buffer.data());
+                    return buffer.data();
+                },
+                rowed, settings);
+            EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+            EXPECT_EQ(test::readBytes(rowed), test::readBytes(folder_ / "out.tiff"));
+        }
+    }
+}
+
+// A row source that fails after some rows are written: its exception passes through, and neither
+// the destination nor a temporary file remains.
+TEST_F(TIFFEncoderTest, EncodedRowsFailingPartwayLeaveNothing) {
+    struct SourceFailed {};
+    for (const bool deep : {false, true}) {
+        const Image image = picture(3, deep ? SampleType::uint16 : SampleType::uint8);
+        const auto failing = [&](std::uint32_t y) -> const std::uint8_t* {
+            if (y == 3) {
+                throw SourceFailed{};
+            }
+            return image.row(y);
+        };
+        EXPECT_THROW(encodeTIFFRows(deep, image.width(), image.height(), failing, folder_ / "failed.tiff",
+                                    EncodeSettings{}),
+                     SourceFailed)
+            << deep;
+        EXPECT_TRUE(std::filesystem::is_empty(folder_)) << deep;
+    }
+}
+
+// CMYK output needs the whole image, so rows are refused instead of being written as RGB.
+TEST_F(TIFFEncoderTest, EncodedRowsRefuseCMYKOutput) {
+    EncodeSettings settings;
+    settings.colorProfile = OutputColorProfile::cmyk;
+    const Image image = picture(3, SampleType::uint8);
+    try {
+        encodeTIFFRows(
+            false, image.width(), image.height(), [&](std::uint32_t y) { return image.row(y); },
+            folder_ / "x.tiff", settings);
+        FAIL() << "CMYK rows were accepted";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ConversionError::Kind::writeFailed);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 /// A camera JPEG's metadata, written with Exiv2: IFD0 texts, dates with sub-seconds and offsets,
 /// a Unicode user comment, the lens, a GPS position, XMP keywords and UTF-8 IPTC.
 std::filesystem::path makeCameraSource(const std::filesystem::path& folder) {
@@ -492,8 +597,8 @@
 };
 
 // The pictures are function statics, built once and shared by every call; the lambdas reach them
-// without capturing. Every byte is 90, so a 16-bit sample reads as 0x5A5A. The rows road passes
-// false, for 8-bit, to encodeTIFFRows along with a per-row callback.
+// without capturing. Every byte is 90, so a 16-bit sample reads as 0x5A5A. The two rows roads pass
+// false, for 8-bit, or true, for 16-bit, to encodeTIFFRows along with a per-row callback.
 std::vector<TIFFRoad> tiffRoads() {
     static const Image rgb8 = [] {
         Image image(24, 8, 3, SampleType::uint8, AlphaMode::none, ColorSpace::sRGB());
@@ -514,6 +619,12 @@
          [](const auto& path, const auto& settings) {
              encodeTIFFRows(
                  false, rgb8.width(), rgb8.height(), [](std::uint32_t y) { return rgb8.row(y); }, path,
+                 settings);
+         }},
+        {"16-bit rows",
+         [](const auto& path, const auto& settings) {
+             encodeTIFFRows(
+                 true, rgb16.width(), rgb16.height(), [](std::uint32_t y) { return rgb16.row(y); }, path,
                  settings);
          }},
     };
